Folding a name into a full path still reads it one byte at a time and appends each component separately, even when the name is already clean and backslash-separated. When the result is a string, it may also have to grow several times along the way. Names are folded on hot paths, so this should cost much less, above all for names whose components need no rewriting. The folded paths must stay exactly as they are, including `.`, `..`, doubled separators and trailing separators. A fixed buffer must still report overflow for the same names.

Folding has two costs that I can see directly in `appendComponents` and `foldInto`. The outer loop steps over separators one byte at a time, and the inner loop calls `isSeparator` on every byte until it finds the end of a component. Each component then goes to `appendComponent` on its own, so a name with four components costs four calls, each with its own append into the destination.

The second cost is growth. `foldInto` appends the root or the current directory first and takes the length of the name only afterwards. Nothing uses that length to size the destination. When `Text` is `std::string` and the string has little capacity, it can reallocate once for the directory and again as the components arrive, although both lengths can be known before the first byte is written.

This matters because folding is used widely. The full path call folds into a `FixedText` and has a string version for names that spill, while the name lookup and the check for refused characters both call `foldName`. The comment on `FixedText` says that every name the watch looks at is folded on every pass. The work is small for one name but is repeated constantly.

One alternative is to run the existing checked copy first and fold only when it fails. That copy needs a raw destination pointer, and `FixedText` offers none: its storage is private and it takes bytes only through `append` and `+=`. The header stays as it is, so that is ruled out. It would also waste a pass, as far as the first component that is not plain, on any name holding a `.` or `..`, which is exactly the kind of name that needs folding.

Another alternative is to speed up only the search for the next separator, restarting a sixteen-byte load at each component. Components are often shorter than sixteen bytes, so the same bytes would be loaded repeatedly. I prefer to load each block once, turn its separators into a bit mask and walk the set bits. The copy in `copyComponents` already works from blocks of this kind, so the technique is not new here.

The larger saving comes from not appending every component separately. If two plain components are separated in the name by a single backslash, the bytes between the start of the first and the end of the second are already what the folded path must hold. I therefore keep a run, from `runStart` to `runEnd`, and extend it while that is true. The run is appended in one piece when something interrupts it or when the name ends.

Three conditions decide whether a plain component extends the run: the run is not empty, the component starts at `runEnd + 1`, and the byte at `runEnd` is a backslash. A doubled separator or a `.` leaves a gap, so the second condition fails and a new run begins. A forward slash fails the third, because it has to become a backslash. Names written with forward slashes therefore still append component by component, and gain only from the faster scan and, when the result is a string, from sizing it up front.

A `..` must see the path as it would be after everything before it, so the pending run is appended first and `appendComponent` then resolves the `..`. A component that is not plain can only be empty, `.` or `..`, so a size of two identifies the last of these. The run itself can also go through `appendComponent`, since a run of plain components is never `.` or `..`, and the rule about the root stays in one place.

Take the current directory `\home\user` and the name `data\maps\e1\level.bsp`, which is 22 bytes long. The present loop finds four components and calls `appendComponent` four times. The new loop loads one full block with separators at offsets 4, 9 and 12, then a padded block of six bytes with none. It makes one call with all 22 bytes. Both give `\home\user\data\maps\e1\level.bsp`, which is 33 bytes, and 33 is also what the reservation asks for.

Now take `..\save\.\slot1.dat` against the same directory. Here the separators are at 2, 7 and 9. The `..` finds no pending run and shortens the path to `\home`. `save` starts a run at 3, the `.` adds nothing, and `slot1.dat` starts at 10 rather than 8, so `save` is appended and a new run begins. The result is `\home\save\slot1.dat`, as it is today. This name gains less, but it needs no more appends than before.

`FixedText` needs care, because `append` refuses a piece that does not fit and the overflow then sticks. Appending a run asks for the same total room as appending its components one after another, and a run is always appended before a `..` shortens the path. The greatest length reached is therefore unchanged, and so is the set of names that overflow. The bytes left in an overflowed buffer may differ, since a whole run is refused where some of its components used to fit, but `overflowed()` already marks that content as incomplete.

For the reservation, the base, one joining backslash and the length of the name bound the folded path at every point, with a trailing separator already counted in the name. A `requires` check restricts the call to destinations that have `reserve`, so `FixedText` is unaffected. For an absolute name the base is just the single backslash, so a long current directory does not inflate the request. The bound can exceed the final length when a name shrinks in folding, which I accept in exchange for at most one growth.

The last partial block must not read past the name. The short branch of `copyComponents` and the short branch of `wildcardAt` each already copy fewer than sixteen bytes into a NUL-padded block, and folding needs the same load. I put that load in `paddedBlock` and use it in all three places, rather than writing it a third time. `copyComponents` then needs only an uninitialised array for its result. `plainComponent` moves above the folding code with its logic unchanged, and builds without SSE2 use a byte loop that feeds the same run logic.

Tests should compare folding with a simple byte-by-byte reference over names of every length from 1 to about 50, with separators placed on both sides of offsets 16 and 32. They should mix both separators, doubled ones, `.`, `..` at the root and trailing separators. For `FixedText`, a useful case folds a name into a buffer that exactly fits the longest intermediate path, then into one a byte smaller, and checks `overflowed()` each time.

@@ -14,8 +14,32 @@
 namespace posix {
 namespace {
 
+// Whether the bytes from `start` to `end` are a component as a folded path holds it: not empty,
+// `.` or `..`.
+bool plainComponent(const char* from, size_t start, size_t end) {
+    const size_t size = end - start;
+    return size != 0 &&
+           !(from[start] == '.' && (size == 1 || (size == 2 && from[start + 1] == '.')));
+}
+
+#if defined(__SSE2__)
+// The `count` bytes at `text`, fewer than sixteen, as a block padded with NULs.
+__m128i paddedBlock(const char* text, size_t count) {
+    alignas(16) char padded[16] = {};
+    copyBytes(padded, text, count);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// The separators among sixteen bytes, a bit each.
+unsigned separatorBits(__m128i bytes) {
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')),
+                                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')))));
+}
+#endif
+
 // Appends one component to a folded path, resolving `.` and `..` as it goes; the root (a single
-// backslash) is never climbed above.
+// backslash) is never climbed above. Plain components with single backslashes between them may
+// come as one.
 template <class Text> void appendComponent(Text& folded, const char* begin, size_t length) {
     if (length == 1 && begin[0] == '.') return;
     if (length == 2 && begin[0] == '.' && begin[1] == '.') {
@@ -27,26 +51,54 @@
     folded.append(begin, length);
 }
 
+// Plain components with single backslashes between them are already in folded form: they are
+// held back as a run and appended in one piece.
 template <class Text> void appendComponents(Text& folded, const char* text, size_t length) {
-    size_t start = 0;
-    while (start < length) {
-        if (isSeparator(text[start])) {
-            ++start;
-            continue;
+    size_t start = 0; // of the component being read
+    size_t runStart = 0, runEnd = 0;
+    const auto appendRun = [&] {
+        if (runStart != runEnd) appendComponent(folded, text + runStart, runEnd - runStart);
+        runStart = runEnd;
+    };
+    const auto endComponent = [&](size_t end) {
+        if (plainComponent(text, start, end)) {
+            if (runStart == runEnd || start != runEnd + 1 || text[runEnd] != '\\') {
+                appendRun();
+                runStart = start;
+            }
+            runEnd = end;
+        } else if (end - start == 2) { // `..` climbs from all that came before it
+            appendRun();
+            appendComponent(folded, text + start, 2);
         }
-        size_t end = start;
-        while (end < length && !isSeparator(text[end])) ++end;
-        appendComponent(folded, text + start, end - start);
-        start = end;
-    }
+        start = end + 1;
+    };
+#if defined(__SSE2__)
+    for (size_t at = 0; at < length; at += 16) {
+        const size_t left = length - at;
+        const __m128i bytes = left < 16
+                                  ? paddedBlock(text + at, left)
+                                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        for (unsigned bits = separatorBits(bytes); bits != 0; bits &= bits - 1)
+            endComponent(at + size_t(std::countr_zero(bits)));
+    }
+#else
+    for (size_t at = 0; at < length; ++at)
+        if (isSeparator(text[at])) endComponent(at);
+#endif
+    endComponent(length);
+    appendRun();
 }
 
 // `folded` is empty on entry.
 template <class Text>
 void foldInto(const char* name, std::string_view currentDirectory, Text& folded) {
-    folded.append(isSeparator(name[0]) ? std::string_view("\\") : currentDirectory);
+    const std::string_view base = isSeparator(name[0]) ? std::string_view("\\") : currentDirectory;
+    const size_t length = std::strlen(name);
+    // The path is never longer than this on its way, so a string grows once at most.
+    if constexpr (requires { folded.reserve(length); }) folded.reserve(base.size() + 1 + length);
+    folded.append(base);
     if (folded.size() == 0) return; // no room even for that
-    const size_t length = std::strlen(name);
     appendComponents(folded, name, length);
     // A name ending in a separator names a directory, and the full path says so.
     if (isSeparator(name[length - 1]) && folded.back() != '\\') folded += '\\';
@@ -60,12 +112,6 @@
 }
 
 namespace {
-
-bool plainComponent(const char* from, size_t start, size_t end) {
-    const size_t size = end - start;
-    return size != 0 &&
-           !(from[start] == '.' && (size == 1 || (size == 2 && from[start + 1] == '.')));
-}
 
 #if defined(__SSE2__)
 // The `*` and `?` among sixteen bytes, a bit each.
@@ -87,9 +133,7 @@
     // A name shorter than a block (most relative names) is scanned as one block of its own,
     // padded with NULs, which are no separators.
     if (count > 0 && count < 16) {
-        alignas(16) char padded[16] = {};
-        copyBytes(padded, from, count);
-        __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+        __m128i bytes = paddedBlock(from, count);
         const __m128i slashesHere = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'));
         if (check && !slashes && _mm_movemask_epi8(slashesHere) != 0) return false;
         const __m128i backslashesHere = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
@@ -108,8 +152,9 @@
         }
         bytes = _mm_or_si128(_mm_andnot_si128(found, bytes),
                              _mm_and_si128(found, _mm_set1_epi8(separator)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(padded), bytes);
-        copyBytes(to, padded, count);
+        alignas(16) char copied[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(copied), bytes);
+        copyBytes(to, copied, count);
         lastStart = start;
         return !check || plainComponent(from, start, count);
     }
@@ -188,9 +233,7 @@
 #if defined(__SSE2__)
     const auto wildcards = wildcardBits;
     if (count < 16) {
-        alignas(16) char padded[16] = {};
-        copyBytes(padded, text, count);
-        const unsigned found = wildcards(_mm_load_si128(reinterpret_cast<const __m128i*>(padded)));
+        const unsigned found = wildcards(paddedBlock(text, count));
         return found != 0 ? size_t(std::countr_zero(found)) : count;
     }
     // As in copyComponents: the last sixteen bytes are taken again, the ones seen masked off.
